When a service starts while another instance holds the lock, acquire looks at who holds it just once. If that holder has not written its process id yet, or the lock passes to a different instance during the wait, the call waits out its time and fails, sometimes blaming a process that has already gone.

Make acquire recognise whichever instance of this program currently holds the lock and evict it in the usual way, with full waits for each. Report the last one evicted and log takeovers. Constant restarts must not trap the call: after three evictions it should fail and say so.

The weakness is in how acquire learns who holds the lock. It tries the lock once, and if that fails it calls readHolderPID once and keeps the answer in a const holder. Everything afterwards depends on that single reading: whether anyone is signalled, which pid gets SIGTERM and SIGKILL, and which pid the failure message names. Yet the call can then spend gracefulWait plus forcedWait seconds waiting, and the lock can change hands in that time.

The first bad case is a holder that has just started. An instance takes the lock with flock and only then calls recordHolder, which truncates the file and writes the id. A second instance that arrives in between reads either nothing or the id of a previous, dead holder. The eviction branch is skipped, and the call falls through to waitForLock with forcedWait. A moment later the file names a perfectly evictable instance, but nobody reads it again.

The second bad case is a takeover during eviction. Suppose gracefulWait is 8, forcedWait is 2, and the file names pid 4100, which runs this program. acquire sends SIGTERM and 4100 exits after one second, but another instance, pid 4200, gets the lock between two of our attempts, which are 100 ms apart. The present code keeps calling tryLock until the 8 seconds are over. It then logs that 4100 ignored SIGTERM, which is false, skips SIGKILL because runsThisProgram(4100) no longer holds, and waits 2 more seconds. The result is the failure "instance pid 4100 would not release the lock", although 4100 released it long ago.

With the new lines the same sequence goes differently. On the next attempt after 4200 records itself, the wait reads the file, sees an instance other than 4100 and ends early. acquire logs the takeover, sends SIGTERM to 4200 and gives it its own 8 seconds. If 4200 exits and nobody else steps in, the outcome is acquiredAfterEvicting(4200).

So the wait itself has to watch the record. waitForLock gets a third parameter, the instance that the caller already knows about, and it returns one of three results instead of a bool: the lock was taken, a new holder was recognised, or the time ran out. Each pass tries the lock first and reads the record only after that attempt fails. A free lock therefore never leads to a signal, whatever old id the file still contains.

I considered reading the record again only at the existing decision points, namely before SIGKILL and before the final failure. That would be a smaller change, but a takeover early in the graceful wait would still cost the whole of that wait, and an instance arriving during the forced wait would be noticed only at the end of it. Since waitForLock already wakes every 100 ms, one pread and a few lookups through process_identity per wake-up are a small price.

A pid alone is not enough to tell whether the holder is new, because a later instance of the same program can be given the number of the one that just ended. I therefore pair the pid with process_identity::startTimeOf in a small Instance struct and compare both fields. The same comparison guards the SIGKILL step: it goes only to the instance that received SIGTERM, not to a successor that happens to share its number.

The rules about who may be signalled stay as they are. Ids below 2, our own id and processes running another program are still excluded; the checks move into evictableHolder so that each reading goes through them. When the record yields no evictable holder, waitForLock just keeps waiting. That covers garbage in the file, an empty file between ftruncate and pwrite, and a record that still names an instance that has already ended.

That last point matters for the time limits. A reading that identifies nobody does not restart a wait or cancel the escalation; only a different, evictable instance does. If the signalled process dies but an unrecorded holder keeps the lock, the call goes through the same two waits and gives the same failure text as today.

acquire itself becomes simpler, because its first step is now the same kind of wait with no known instance. That wait takes a free lock at once, returns an evictable holder at once, and otherwise waits up to forcedWait seconds. A loop then runs evict for as long as the wait reports a new holder. With a holder that never changes, the signals, the two existing log messages, the waits and the outcomes are those of the present branch.

The loop needs a limit. If something starts a replacement whenever an instance ends, following the lock could go on forever. I stop after three evictions: when a fourth instance is recognised, it is not signalled, the descriptor is closed, and the failure names that instance and the number of evictions. The alternative was one time budget shared by all holders, but then a late holder could get SIGKILL almost immediately after SIGTERM, which defeats the purpose of gracefulWait. The price is that a call can now last longer than one gracefulWait plus one forcedWait, so the service start-up code that passes these waits should be checked for any assumption about the total.

Two newcomers can also meet. If both wait for the same old holder, the one that gets the lock first is now evicted by the other, where today the other one would give up. I think this is right: an instance that started a second later and found the winner recorded would evict it under the present rules as well. The result should not depend on whether the newcomer was already waiting.

For the outcome, acquire remembers the pid of the latest instance it set out to evict. Success reports that pid, and a timeout names it in the existing "would not release the lock" text. If nobody was evicted, the results are plain acquired() and "lock held by unidentifiable process", as before. Each failure after a successful open still closes the descriptor, while success leaves it open, since closing it would release the lock.

Tests should pin down both cases. In the first, a child running the test program holds the lock on an empty file and writes its pid after a few hundred milliseconds; acquire should signal it and return acquiredAfterEvicting with its pid. In the second, the terminate action ends the first child and lets a second one take the lock and record itself before the next attempt; SIGTERM should reach both, and the outcome should name the second. A third test can repeat the takeover until the limit is reached and check that the fourth instance gets no signal. A file that keeps naming a foreign program should still produce no signals at all.

@@ -3,8 +3,10 @@
  * the last beat, and freshness is judged from that time alone. An install-marker file holds a
  * build string and is replaced by write-then-rename. A lock file held with flock keeps one service
  * instance, and its text records the holder's process id. acquire uses that id to evict an earlier
- * instance of the same program with SIGTERM and then SIGKILL, and on success it leaves the
- * descriptor open for the life of the process.
+ * instance of the same program with SIGTERM and then SIGKILL. It keeps reading the id while it
+ * waits, so an instance that takes the lock in the meantime is recognised and evicted in its turn,
+ * up to a fixed number of evictions. On success it leaves the descriptor open for the life of the
+ * process.
  */
 #include "TidewellCore/ServiceFiles.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -195,13 +199,127 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
+// How many instances one acquire call evicts before it gives up. Without a limit, something that
+// starts a new instance whenever one ends could keep the call busy forever.
+constexpr int kMaxEvictions = 3;
+
+// A running instance of this program. The start time tells it apart from a later instance that
+// was given the same process id.
+struct Instance {
+    int32_t pid = 0;
+    std::uint64_t startTime = 0;
+
+    bool operator==(const Instance &) const = default;
+};
+
+// How a wait for the lock ended.
+struct LockWait {
+    enum class Result { locked, newHolder, timedOut };
+
+    Result result = Result::timedOut;
+    std::optional<Instance> holder; // newHolder only
+
+    static LockWait locked() { return {Result::locked, std::nullopt}; }
+    static LockWait newHolder(const Instance &holder) { return {Result::newHolder, holder}; }
+    static LockWait timedOut() { return {Result::timedOut, std::nullopt}; }
+};
+
 // Non-blocking, so this fails at once while another open descriptor holds the lock.
 bool tryLock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-bool waitForLock(int fd, double seconds)
+// The process id in the lock file. It can lag behind the lock: a new holder takes the lock first
+// and records itself afterwards, so for a moment the file is empty or still names the previous
+// holder.
+std::optional<int32_t> readHolderPID(int fd)
+{
+    char buffer[32];
+    // Reads from offset 0 without moving the file position; recordHolder writes the id and a
+    // newline there.
+    ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    std::string_view raw(buffer, static_cast<size_t>(count));
+    if (!runtime_text::isValidUTF8(raw)) {
+        return std::nullopt;
+    }
+    const std::string text = Text::trimmingWhitespaceAndNewlines(raw);
+    size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    if (i == text.size()) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+        // Stopping just above INT32_MAX during accumulation keeps the int64 from overflowing while
+        // still admitting "-2147483648", which negates to INT32_MIN.
+        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
+            return std::nullopt;
+        }
+    }
+    if (negative) {
+        value = -value;
+    }
+    // This rejects "+2147483648", which passed the loop but does not fit.
+    if (value > INT32_MAX || value < INT32_MIN) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// True only when `pid` is alive and runs the same program as this process. A recorded
+// process id may have been reused by an unrelated program since its holder died (or the
+// new holder has not recorded itself yet); such a process must never be signalled.
+bool runsThisProgram(int32_t pid)
+{
+    const std::string mine = process_identity::executableAt("/proc/self/exe");
+    // When this process's own executable cannot be resolved, no comparison is possible, so the
+    // answer is no.
+    if (mine.empty()) {
+        return false;
+    }
+    return process_identity::executableOf(static_cast<pid_t>(pid)) == mine;
+}
+
+// The instance of this program that runs as `pid`, or nothing when the process is gone or runs
+// another program.
+std::optional<Instance> instanceRunningAs(int32_t pid)
+{
+    const std::optional<std::uint64_t> startTime = process_identity::startTimeOf(static_cast<pid_t>(pid));
+    if (!startTime || !runsThisProgram(pid)) {
+        return std::nullopt;
+    }
+    return Instance{pid, *startTime};
+}
+
+// The instance that the lock file names at this moment, or nothing when the file names no process
+// that may be signalled.
+std::optional<Instance> evictableHolder(int fd)
+{
+    const std::optional<int32_t> pid = readHolderPID(fd);
+    // Ids below 2 are excluded because kill treats 0 and negative ids as process groups and 1 is
+    // init. The own id is also skipped, and only a process running this same program qualifies.
+    if (!pid || *pid < 2 || *pid == static_cast<int32_t>(::getpid())) {
+        return std::nullopt;
+    }
+    return instanceRunningAs(*pid);
+}
+
+// Waits up to `seconds` for the lock. The wait ends early when the lock file names an evictable
+// instance other than `known`, because the lock has then passed to someone the caller has not
+// dealt with yet. A record that identifies nobody does not end the wait.
+LockWait waitForLock(int fd, double seconds, const std::optional<Instance> &known)
 {
     // A negative wait is treated as zero, which still allows one attempt. Attempts repeat every
     // 100 ms, so the total can exceed the wait by up to one interval.
@@ -209,79 +327,27 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds > 0 ? seconds : 0));
     for (;;) {
+        // The record is read only after a failed attempt, so an old id in the file of a free lock
+        // is never taken for a holder.
         if (tryLock(fd)) {
-            return true;
+            return LockWait::locked();
+        }
+        const std::optional<Instance> holder = evictableHolder(fd);
+        if (holder && holder != known) {
+            return LockWait::newHolder(*holder);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return LockWait::timedOut();
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
-std::optional<int32_t> readHolderPID(int fd)
-{
-    char buffer[32];
-    // Reads from offset 0 without moving the file position; recordHolder writes the id and a
-    // newline there.
-    ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-        return std::nullopt;
-    }
-    std::string_view raw(buffer, static_cast<size_t>(count));
-    if (!runtime_text::isValidUTF8(raw)) {
-        return std::nullopt;
-    }
-    const std::string text = Text::trimmingWhitespaceAndNewlines(raw);
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) {
-        return std::nullopt;
-    }
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[i] - '0');
-        // Stopping just above INT32_MAX during accumulation keeps the int64 from overflowing while
-        // still admitting "-2147483648", which negates to INT32_MIN.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // This rejects "+2147483648", which passed the loop but does not fit.
-    if (value > INT32_MAX || value < INT32_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
-}
-
-// True only when `pid` is alive and runs the same program as this process. A recorded
-// process id may have been reused by an unrelated program since its holder died (or the
-// new holder has not recorded itself yet); such a process must never be signalled.
-bool runsThisProgram(int32_t pid)
-{
-    const std::string mine = process_identity::executableAt("/proc/self/exe");
-    // When this process's own executable cannot be resolved, no comparison is possible, so the
-    // answer is no.
-    if (mine.empty()) {
-        return false;
-    }
-    return process_identity::executableOf(static_cast<pid_t>(pid)) == mine;
-}
-
 void recordHolder(int fd)
 {
     // Truncation comes first so that a shorter id does not leave trailing digits of a longer
-    // earlier one.
+    // earlier one. A waiting instance that reads the empty file in between simply reads it again
+    // at its next attempt.
     if (::ftruncate(fd, 0) != 0) {
         // Ignored: the lock itself is what keeps the service unique.
     }
@@ -298,6 +364,31 @@
     }
 }
 
+// Asks `holder` to stop, first with SIGTERM and after gracefulWait seconds with SIGKILL, and waits
+// for the lock after each signal. Returns early when another instance turns out to hold the lock,
+// so that `holder` is not blamed or killed for a lock it has already released.
+LockWait evict(int fd, const Instance &holder, double gracefulWait, double forcedWait,
+               const TerminateAction &terminate, const LogAction &log)
+{
+    const std::string pid = std::to_string(holder.pid);
+    say(log, "Another service instance (pid " + pid + ") holds the lock; evicting");
+    if (terminate) {
+        terminate(holder.pid, SIGTERM);
+    }
+    // The holder gets gracefulWait seconds after SIGTERM to release the lock.
+    const LockWait graceful = waitForLock(fd, gracefulWait, holder);
+    if (graceful.result != LockWait::Result::timedOut) {
+        return graceful;
+    }
+    say(log, "Instance pid " + pid + " ignored SIGTERM; escalating to SIGKILL");
+    // The holder may have gone and its id been taken by another process meanwhile, even by a
+    // later instance of this program.
+    if (terminate && instanceRunningAs(holder.pid) == holder) {
+        terminate(holder.pid, SIGKILL);
+    }
+    return waitForLock(fd, forcedWait, holder);
+}
+
 } // namespace
 
 // Probes with a non-blocking shared lock. The file counts as held only when that attempt fails
@@ -313,6 +404,9 @@
     return held;
 }
 
+// Follows the lock while it passes between instances: whichever evictable instance holds it is
+// evicted with full waits of its own, and the outcome names the last one. The call gives up when
+// yet another instance holds the lock after kMaxEvictions evictions.
 Outcome acquire(const fs::path &lockFile, double gracefulWait, double forcedWait, const TerminateAction &terminate,
                 const LogAction &log)
 {
@@ -325,49 +419,42 @@
     if (fd < 0) {
         return Outcome::failed("could not open " + lockFile.string() + ": errno " + std::to_string(errno));
     }
+
+    // This wait takes a free lock at once and returns an evictable holder at once. An unreadable
+    // or foreign holder is never signalled; the call only waits forcedWait seconds for the lock,
+    // or until the holder records itself as an instance of this program.
+    LockWait wait = waitForLock(fd, forcedWait, std::nullopt);
+
+    // The instance evicted last, if any.
+    std::optional<int32_t> evicted;
+    for (int evictions = 0; wait.result == LockWait::Result::newHolder; ++evictions) {
+        const Instance holder = *wait.holder;
+        if (evictions == kMaxEvictions) {
+            ::close(fd);
+            return Outcome::failed("instance pid " + std::to_string(holder.pid) + " took the lock after " +
+                                   std::to_string(evictions) + " evictions");
+        }
+        if (evicted) {
+            say(log, "Instance pid " + std::to_string(holder.pid) + " took over the lock during the eviction of pid " +
+                         std::to_string(*evicted));
+        }
+        evicted = holder.pid;
+        wait = evict(fd, holder, gracefulWait, forcedWait, terminate, log);
+    }
+
+    if (wait.result == LockWait::Result::timedOut) {
+        // Closing the descriptor on failure drops this process's handle to the lock file.
+        ::close(fd);
+        if (evicted) {
+            return Outcome::failed("instance pid " + std::to_string(*evicted) + " would not release the lock");
+        }
+        return Outcome::failed("lock held by unidentifiable process");
+    }
+
     // On success the descriptor stays open for the life of the process: closing it would
     // release the lock.
-    if (tryLock(fd)) {
-        recordHolder(fd);
-        return Outcome::acquired();
-    }
-
-    const std::optional<int32_t> holder = readHolderPID(fd);
-    // Ids below 2 are excluded because kill treats 0 and negative ids as process groups and 1 is
-    // init. The own id is also skipped, and only a process running this same program is signalled.
-    if (holder && *holder >= 2 && *holder != static_cast<int32_t>(::getpid()) && runsThisProgram(*holder)) {
-        const int32_t pid = *holder;
-        say(log, "Another service instance (pid " + std::to_string(pid) + ") holds the lock; evicting");
-        if (terminate) {
-            terminate(pid, SIGTERM);
-        }
-        // The holder gets gracefulWait seconds after SIGTERM to release the lock.
-        if (waitForLock(fd, gracefulWait)) {
-            recordHolder(fd);
-            return Outcome::acquiredAfterEvicting(pid);
-        }
-        say(log, "Instance pid " + std::to_string(pid) + " ignored SIGTERM; escalating to SIGKILL");
-        // The holder may have gone and its id been taken by another program meanwhile.
-        if (terminate && runsThisProgram(pid)) {
-            terminate(pid, SIGKILL);
-        }
-        // Closing the descriptor on failure drops this process's handle to the lock file.
-        if (waitForLock(fd, forcedWait)) {
-            recordHolder(fd);
-            return Outcome::acquiredAfterEvicting(pid);
-        }
-        ::close(fd);
-        return Outcome::failed("instance pid " + std::to_string(pid) + " would not release the lock");
-    }
-
-    // An unreadable or foreign holder is never signalled; the call only waits forcedWait seconds
-    // for the lock.
-    if (waitForLock(fd, forcedWait)) {
-        recordHolder(fd);
-        return Outcome::acquired();
-    }
-    ::close(fd);
-    return Outcome::failed("lock held by unidentifiable process");
+    recordHolder(fd);
+    return evicted ? Outcome::acquiredAfterEvicting(*evicted) : Outcome::acquired();
 }
 
 } // namespace ServiceSingleInstance
